The save class tests build each class's record with its full member list, and what they feed the reader is always complete. Nothing checks a record from an older file that holds fewer members than its class, or one that is damaged. Cover both for each class that is built. A shorter record has to load, keep the members it holds, and give missing flags and integers as zero. A record cut short or claiming one member too many has to be refused with SaveFormatError, as does a cut-off save file. Players' existing saves depend on this.

The header of this test file promises three things: the class table matches, a record of each class reads and writes back to the same bytes, and a save holding every class round-trips. All three describe well-formed, complete input. The save format has a compatibility rule on top of that: members are positional, new ones go at the end of a class's list, and a shorter record reads its missing members as zero. No statement in the header covers that rule, nor what happens to bytes that are simply broken.

The cause is in TableRecord. WriteObject takes the whole result of ExpectedMembers, writes its size as the count byte and then writes a value for each member. Reference puts the tag in front and offers no way to ask for less. So a test cannot obtain a record with only the first few members, which is what a file written before a member was appended contains.

I let Reference take a member count and pass it on to WriteObject, which shortens the member list before writing the count byte. The count and the values therefore always agree. The default is std::string::npos, which is never below a list's size, so a call without a count writes the same bytes as now. Nested objects still go through WriteObject without a count and stay complete. The alternative is to cut bytes off a finished record and lower its count, but that needs the encoded size of each value, which the builder already handles by writing the values itself.

As an example, take a class with tag 9007 and seven members, of which the first is componentsDB and the second a bool. Today Reference can only give the tag bytes 250, 0x2F, 0x23, then the count 7 and seven values. Asked for two members, it gives the same tag bytes, then the count 2, four 0xFF bytes for the null componentsDB and one byte 1 for the bool, nine bytes in total. Reading those and writing the entity back must give a count of 7, the same five value bytes, and then the encoding of five members that were not in the input.

The new test runs each built class through every count from 0 up to one below its full size. Zero is worth including because it is the boundary where the record has a header and no values at all. For each count the written bytes must begin with the shorter record, with only its count byte raised to the full size, and must be longer than it. That catches a reader that shifts values into the wrong member or loses one it was given.

For the members that are missing, I check the dump of what is written back. I look for "false" on a bool and "0" on an int32 or int64, at the indentation of the record's own members, so a nested member of the same name cannot satisfy the check. I leave floats, strings, collections and nested objects out of this part. A collection may be written as null or as empty depending on how its class stores it, and the wire name in the table does not tell the two apart. For those the test only establishes that the record loads and that something is written after the members it had.

The count byte sits at offset 1 behind a one-byte tag and at offset 3 behind the wide form, because WriteTag switches at 250. I keep that as a small helper, CountByte, next to Reference, since both new tests alter that byte and the offset belongs with the code that lays out the tag.

The damaged input has two forms. First, each proper prefix of a full record, starting from the empty one, must throw SaveFormatError. This is sound because the reader checks the remaining bytes before each read and follows the same path as on the full record until it runs out. For the nine-byte shape above, a cut after eight bytes would leave the bool without its byte. Second, a count raised by one, so 8 for the class with seven members, must be refused even though the values behind it are intact.

The same question applies to a whole file, so I also cut the save that holds all the built classes, at the end of the test that builds it. It goes through SaveIOComponentSystem::Decode, which is documented to throw SaveFormatError on decoding errors. Three sizes are enough there: empty, half, and one byte short. Trying each length of a complete save would repeat what the record test already does at a much higher cost.

The refused reads leave half-built entities behind. Both new tests therefore end with Entity::CollectGarbage(), and the cuts of the whole save come before the call that test already makes. No existing check changes, and the header gains a sentence on shorter and damaged records so that it still describes the file.

@@ -1,6 +1,8 @@
 // Every saved class of the game against the class table: tag, members in order and wire types;
 // a record of each class built from the table alone reads and writes back to the same bytes; a
-// save of the running game holding every class at least once round-trips byte for byte.
+// save of the running game holding every class at least once round-trips byte for byte. A record
+// with fewer members than its class loads, the missing ones as zero; one cut short or with a
+// member too many is refused.
 #include "core/PackHelper.h"
 #include "core/Save.h"
 #include "core/SaveIOComponent.h"
@@ -76,10 +78,13 @@
         WriteObject(b, row);
         return b.bytes;
     }
-    Bytes Reference(const SaveClassTable::Row& row) {
+    // Where the member count stands in a reference: after the tag, which takes one byte or three.
+    static size_t CountByte(const SaveClassTable::Row& row) { return row.tag < 250 ? 1 : 3; }
+    // With a `count`, only that many members, as a file from before the later ones holds them.
+    Bytes Reference(const SaveClassTable::Row& row, size_t count = std::string::npos) {
         ByteBuilder b;
         WriteTag(b, row.tag);
-        WriteObject(b, row);
+        WriteObject(b, row, count);
         return b.bytes;
     }
 
@@ -88,8 +93,9 @@
         if (tag < 250) b.Raw({static_cast<uint8_t>(tag)});
         else b.WideTag(static_cast<uint16_t>(tag));
     }
-    void WriteObject(ByteBuilder& b, const SaveClassTable::Row& row) {
-        const std::vector<Member> members = ExpectedMembers(row);
+    void WriteObject(ByteBuilder& b, const SaveClassTable::Row& row, size_t count = std::string::npos) {
+        std::vector<Member> members = ExpectedMembers(row);
+        if (count < members.size()) members.resize(count);
         b.Raw({static_cast<uint8_t>(members.size())});
         for (const Member& m : members) WriteValue(b, m);
     }
@@ -207,6 +213,57 @@
     Entity::CollectGarbage();
 }
 
+TEST_F(SaveClassesTest, AShorterRecordOfEachClassReadsItsMissingMembersAsZero) {
+    TableRecord records;
+    for (const auto& row : SaveClassTable::Rows) {
+        if (NotYetBuilt(row.tag)) continue;
+        const std::vector<Member> members = ExpectedMembers(row);
+        for (size_t count = 0; count < members.size(); ++count) {
+            SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(count) + " members");
+            const Bytes shorter = records.Reference(row, count);
+            SaveReader r(shorter);
+            Ref<Entity> read;
+            ASSERT_NO_THROW(read = EntityFormatter::Deserialize(r));
+            ASSERT_TRUE(read);
+            SaveWriter w;
+            EntityFormatter::Serialize(w, read.get());
+            // Written back with the full count, the members it had unchanged and the rest after them.
+            Bytes start = shorter;
+            start[TableRecord::CountByte(row)] = static_cast<uint8_t>(members.size());
+            ASSERT_GT(w.Size(), start.size());
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), w.Bytes().begin()));
+            SaveReader again(w.Bytes());
+            SaveDumper d;
+            ASSERT_NO_THROW(EntityFormatter::Dump(again, d, "record"));
+            for (size_t i = count; i < members.size(); ++i) {
+                const std::string& wire = members[i].wire;
+                if (wire != "bool" && wire != "int32" && wire != "int64") continue;
+                const std::string zero = "\n  " + members[i].name + (wire == "bool" ? ": false\n" : ": 0\n");
+                EXPECT_NE(d.Text().find(zero), std::string::npos) << members[i].name << "\n" << d.Text();
+            }
+        }
+    }
+    Entity::CollectGarbage();
+}
+
+TEST_F(SaveClassesTest, ADamagedRecordOfEachClassIsRefused) {
+    TableRecord records;
+    for (const auto& row : SaveClassTable::Rows) {
+        if (NotYetBuilt(row.tag)) continue;
+        SCOPED_TRACE(std::string(row.name));
+        Bytes reference = records.Reference(row);
+        for (size_t size = 0; size < reference.size(); ++size) {
+            const Bytes cut(reference.data(), reference.data() + size);
+            SaveReader r(cut);
+            EXPECT_THROW(EntityFormatter::Deserialize(r), SaveFormatError) << "cut to " << size << " bytes";
+        }
+        ++reference[TableRecord::CountByte(row)];
+        SaveReader r(reference);
+        EXPECT_THROW(EntityFormatter::Deserialize(r), SaveFormatError) << "one member too many";
+    }
+    Entity::CollectGarbage();
+}
+
 TEST_F(SaveClassesTest, ASaveHoldingEveryClassRoundTripsByteForByte) {
     // The file the game wrote reads back, by the format and by the loader's checks, and writes
     // the same bytes.
@@ -241,6 +298,11 @@
     Ref<Save> back = PackHelper::Deserialize<Save>(whole);
     ASSERT_TRUE(back);
     EXPECT_EQ(PackHelper::Serialize(*back), whole);
+    // Cut short, the same file is refused.
+    for (const size_t size : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_THROW(SaveIOComponentSystem::Decode(cut), SaveFormatError) << "cut to " << size << " bytes";
+    }
     save = nullptr;
     back = nullptr;
     Entity::CollectGarbage();
